The touch emulator tests can read memory that is not there when the emulator reports too few fingers. The single-touch and finger-distance helpers, and the real-finger test's lookups by id, note a wrong count at best and then use the missing touch anyway. A missing finger there should show up as an ordinary test failure, with the rest of the run continuing, so that a regression stays readable.

The comment on Only() promises that a wrong count is recorded as a failure but does not stop the test. That holds when there are too many touches, but not when there are none. EXPECT_EQ is non-fatal, so after it reports a count of 0 instead of 1, the function goes on to call front() on an empty vector, which is undefined behaviour. Spread() has the same flaw: it expects two touches and then indexes elements 0 and 1 whatever the count is. The real-finger test dereferences the result of FindTouch directly, and FindTouch returns a pointer precisely because a finger may be absent.

These are the situations the tests exist to catch. If a regression loses a finger, the process may crash and take the remaining tests with it, or read leftover memory and print a misleading phase or position after the useful message. An ASSERT inside the helpers is not an option, since the fatal macros need a function returning void, and both helpers return a value. Guarding each call with its own ASSERT would work, but it would repeat the same check at every use and end the test at the first missing finger, which contradicts the comment on Only(). I prefer to keep the non-fatal expectation and give the helpers something safe to return.

For the functions that return a reference, that is a static Touch whose fingerId is -1, so it can't be mistaken for a finger with id 0 and the reference stays valid after the helper returns. Its other fields keep the defaults of Touch, which means the phase is Began. A later check for Began could therefore pass on the placeholder, but the test has already failed by then, so nothing is hidden. Spread() returns -1 when there are fewer than two touches, a value that no real distance can have. With more than two touches it still measures the first two, and Only() still returns the first of several, each after recording the wrong count.

Take a frame that reports no touch. Today Only() records 0 against 1 and then reads the front of an empty vector; afterwards it records the same failure and returns the placeholder with fingerId -1 and position (0, 0). With a single touch, Spread() today reads Touches()[1] beyond the end, whereas it will record 1 against 2 and return -1. If finger 1 vanishes in the real-finger test, the present code reads phase through a null pointer. The new lookup, WithId, records that no finger with id 1 exists, and the comparison with Moved then fails normally too.

When the expected fingers are present, the helpers hand back the same touches and the same distance as before, and the four phase checks in the real-finger test compare the same values. No additional test is needed, because the new branches are reached only once an expectation has already failed. Exercising them would mean provoking failures on purpose, which adds little for such small helpers.

@@ -102,16 +102,33 @@
         now += 1.0 / 60.0;
         return input.Touches();
     }
+    // Stands in for a missing finger once its absence is recorded as a failure, so the test can go
+    // on without reading past the touches. No real finger has the id -1.
+    static const Touch& NoTouch() {
+        static const Touch none = [] {
+            Touch t;
+            t.fingerId = -1;
+            return t;
+        }();
+        return none;
+    }
     // For frames that must hold exactly one touch; a wrong count is recorded as a failure but does
     // not stop the test.
     const Touch& Only() const {
         EXPECT_EQ(input.TouchCount(), 1);
-        return input.Touches().front();
+        return input.TouchCount() > 0 ? input.Touches().front() : NoTouch();
+    }
+    // The touch of a finger that must be there; like Only, a missing one does not stop the test.
+    const Touch& WithId(int fingerId) const {
+        const Touch* touch = input.FindTouch(fingerId);
+        EXPECT_NE(touch, nullptr) << "no finger with id " << fingerId;
+        return touch ? *touch : NoTouch();
     }
     // Distance in screen pixels between the two fingers; a pinch shows as this growing or
-    // shrinking.
+    // shrinking. With fewer than two it is -1, which no real distance can be.
     float Spread() const {
         EXPECT_EQ(input.TouchCount(), 2);
+        if (input.TouchCount() < 2) return -1.f;
         return Vec2::Distance(input.Touches()[0].position, input.Touches()[1].position);
     }
 };
@@ -361,11 +378,11 @@
     EXPECT_EQ(d.input.Touches()[1].position, Vec2(300, 600));
     // Different fingers may change in the same frame; neither event has to wait for the other.
     d.Frame({Finger(SDL_FINGERUP, 1001, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 1002, 0.5f, 0.25f)});
-    EXPECT_EQ(d.input.FindTouch(0)->phase, TouchPhase::Ended);
-    EXPECT_EQ(d.input.FindTouch(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(d.WithId(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(d.WithId(1).phase, TouchPhase::Moved);
     d.Frame({Finger(SDL_FINGERDOWN, 1003, 0.1f, 0.1f)});
-    EXPECT_EQ(d.input.FindTouch(0)->phase, TouchPhase::Began) << "id 0 is free again";
-    EXPECT_EQ(d.input.FindTouch(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(d.WithId(0).phase, TouchPhase::Began) << "id 0 is free again";
+    EXPECT_EQ(d.WithId(1).phase, TouchPhase::Stationary);
     d.Frame({Finger(SDL_FINGERUP, 999, 0, 0)});  // never went down: ignored
     EXPECT_EQ(d.input.TouchCount(), 2);
 }
